The recording proxy should stand in for the backend, but it only relays GET, HEAD and POSTs to a one-part path. A PUT, PATCH, DELETE or OPTIONS request, or a POST to a longer path, gets a 404 from the proxy itself, which a test cannot tell from the backend's own refusal. Those requests should reach the backend and return its answer. They must not show up among the recorded calls, which stay as they are. A GET should also keep its Content-Type, and a 502 sent because the backend gave no answer should say so in its body.

The proxy is useful only if a client behind it behaves as it would against the backend directly. The present constructor registers two handlers: a Post for `/(\w+)`, which records the function, holds it if asked and forwards it, and a Get for `/.*`, which only forwards. Anything else finds no handler, so httplib's server answers it with its own 404 and the backend never learns of the request.

That 404 is the misleading part. `forward` deliberately passes an error status from the backend through, so a test that sees 404 reads it as the backend's verdict. When the proxy produces the 404, the test is looking at a hole in its own tooling, and nothing in the response says so.

Two inputs show it. With `PUT /profile?lang=en`, no Put handler exists today, so the client gets 404 whatever the backend would have said. With `POST /admin/reset`, the Post pattern needs one slash followed by word characters to the end, so the second slash defeats it and the result is again a local 404. After the change both match the general pattern `/.*`, the backend receives `PUT /profile?lang=en` and `POST /admin/reset`, and its status, headers and body come back.

Registering the missing handlers is not enough, because `forward` knows only two methods. It calls `backend.Post` when the method is POST and `backend.Get` for everything else, so a PUT routed there would quietly become a GET. I could extend that conditional with one branch per method, but each branch would repeat the same target, headers and body. The httplib client can also send a `Request` object whose method is plain data, so I build one request and call `backend.send`, and the method no longer needs branching.

The outgoing request has to be built field by field instead of copied from the received one. The received object also carries what the server parsed out of it, such as the query parameters. Depending on the library version, the client may append those parameters to the path, and the path I give it is already the full target with the query string. For `getMovieData?docId=7` that would risk sending `docId` twice. Method, target, headers and body are all that the backend needs.

HEAD needs care. The httplib server hands HEAD requests to the Get handlers, so today they go through `forward` and reach the backend as GET. If I passed the method on literally, the backend's answer would have no body. `Content-Length` is in the hop list and is therefore not copied, so the server would probably announce a length of 0. Asking with GET, as now, gives the server a body from which to take the length while it sends only the headers. I keep that behaviour and state the reason next to it.

Order matters for the recording. The specific Post pattern is registered before the general one, and the server uses the first pattern that matches, so `POST /requestPlaybackAccess` still goes to the recording handler and is noted exactly once. The end-to-end test holds that function for 500 milliseconds and later clears the hold with an empty name and a zero delay; neither the noting nor the waiting changes. If the general Post came first, it would swallow the function calls and the list would stay empty, so the comment above the recording handler should explain the order.

I considered widening the recording pattern instead, so that longer paths would be noted too. That would change the meaning of the recorded list: a test that compares it with the functions it expects would start to see entries that are not function names. Passing the remaining requests on without noting them extends what the proxy relays and leaves what it reports alone.

The content type now has an awkward special case. It sits in the hop list only because `forward` hands it to `backend.Post` as a separate argument and sets it separately on the response. The `backend.Get` branch has no such argument, so a GET carrying `Content-Type: application/json` loses that header on the way. With a request object there is no separate argument, so `Content-Type` can leave the list and travel with the other headers in both directions. It is still sent once, because the separate handling disappears at the same time.

Both directions then do the same thing: copy the headers that are not hop headers. The file currently has that loop twice, once for the request and once for the answer, and one small helper can serve both. `Host`, `Content-Length`, `Connection` and the other hop headers remain filtered, since each side of the proxy writes its own.

The other answer that the proxy makes up is the 502 for a backend that does not respond. Its body is empty today, and the backend could in principle send a 502 of its own, so it has the same ambiguity as the 404. I keep the status and add a plain text body naming the method, the target and httplib's error. For a refused connection on `GET /claims`, the client sees 502 with no text now; afterwards it also gets a line saying that the backend gave no answer to `GET /claims`, with the library's description of the failure in brackets.

One limit remains, and it applies to function calls as well. As far as I know, the httplib server splits a multipart form body into its parts before a handler runs, so the body field is probably empty for such a request and cannot be relayed as it was sent. Handling that would mean rebuilding the form, which I leave out. Whether any client here uploads forms still has to be checked, but the plain bodies that function calls use are not affected.

A test should put a small server behind the proxy and send it a PUT with a query string, a DELETE, an OPTIONS and a POST to a two-part path, then check that method, target and body arrive and that `calls()` stays empty. A POST to a one-part path beside them must appear in `calls()` once. It should also check that a GET keeps its `Content-Type`, that a HEAD reports the same length as the matching GET, and that a port with nobody listening gives 502 with a non-empty body.

@@ -1,8 +1,9 @@
 /*
  * Stands between a client and the backend as a small HTTP server on the loopback address, run by
- * its own thread. A POST to a one-part path is noted, held if asked, then forwarded; a GET is only
- * forwarded. Handlers run on the server's threads while the test reads or changes the list and the
- * hold, so one mutex guards both.
+ * its own thread. A POST to a one-part path is noted, held if asked, then forwarded; a POST to any
+ * other path and a GET, HEAD, PUT, PATCH, DELETE or OPTIONS request are only forwarded. Handlers run
+ * on the server's threads while the test reads or changes the list and the hold, so one mutex
+ * guards both.
  */
 #include "RecordingProxy.h"
 
@@ -16,7 +17,8 @@
     : m_backendPort(backendPort)
     , m_server(std::make_unique<httplib::Server>())
 {
-    // Function calls are recorded; GETs (claims, profile) pass through unrecorded.
+    // Function calls are recorded. The server takes the first pattern that matches, so this one has
+    // to come before the general ones below.
     m_server->Post(R"(/(\w+))", [this](const httplib::Request &request, httplib::Response &response) {
         const QString function = QString::fromStdString(request.matches[1]);
         std::chrono::milliseconds hold{0};
@@ -32,9 +34,18 @@
         std::this_thread::sleep_for(hold);
         forward(request, response);
     });
-    m_server->Get(R"(/.*)", [this](const httplib::Request &request, httplib::Response &response) {
+    // The rest (claims, profile) passes through unrecorded, so that a path or method the backend
+    // does not know is refused by the backend and not here. HEAD comes to the GET handler.
+    const std::string anyPath = R"(/.*)";
+    const httplib::Server::Handler passOn = [this](const httplib::Request &request, httplib::Response &response) {
         forward(request, response);
-    });
+    };
+    m_server->Get(anyPath, passOn);
+    m_server->Post(anyPath, passOn);
+    m_server->Put(anyPath, passOn);
+    m_server->Patch(anyPath, passOn);
+    m_server->Delete(anyPath, passOn);
+    m_server->Options(anyPath, passOn);
     m_port = m_server->bind_to_any_port("127.0.0.1");
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // The port is known once bound, but the constructor returns only when the server is running,
@@ -49,9 +60,7 @@
 // rest, and the bodies' content types, pass as they are.
 bool isHopHeader(const std::string &name)
 {
-    // Content-Type is listed because forward() passes it separately; copied here as well, it would
-    // be sent twice.
-    static const char *const hop[] = {"Host", "Content-Length", "Content-Type", "Connection", "Keep-Alive",
+    static const char *const hop[] = {"Host", "Content-Length", "Connection", "Keep-Alive",
                                       "Transfer-Encoding", "TE", "Upgrade", "Proxy-Connection"};
     for (const char *header : hop) {
         if (qstricmp(name.c_str(), header) == 0)
@@ -60,36 +69,51 @@
     return false;
 }
 
+void copyMessageHeaders(const httplib::Headers &from, httplib::Headers &to)
+{
+    for (const auto &[name, value] : from) {
+        if (!isHopHeader(name))
+            to.emplace(name, value);
+    }
+}
+
+// The request as the backend gets it. It is built anew, not copied whole: the received one also
+// holds what the server parsed out of it, such as the query parameters, which the client library
+// may append to a target that has them already.
+httplib::Request backendRequest(const httplib::Request &received)
+{
+    httplib::Request request;
+    // For HEAD the backend is asked with GET: the server sends no body then, but it takes the
+    // length it announces from the body it is given.
+    request.method = received.method == "HEAD" ? "GET" : received.method;
+    // The target, unlike the path, includes the query string, which calls such as
+    // getMovieData?docId=... need.
+    request.path = received.target;
+    copyMessageHeaders(received.headers, request.headers);
+    request.body = received.body;
+    return request;
+}
+
 }
 
 void RecordingProxy::forward(const httplib::Request &request, httplib::Response &response) const
 {
-    httplib::Headers headers;
-    for (const auto &[name, value] : request.headers) {
-        if (!isHopHeader(name))
-            headers.emplace(name, value);
-    }
+    const httplib::Request onward = backendRequest(request);
     httplib::Client backend("127.0.0.1", m_backendPort);
     backend.set_read_timeout(30);
-    // The target, unlike the path, includes the query string, which calls such as
-    // getMovieData?docId=... need.
-    const auto answer = request.method == "POST"
-        ? backend.Post(request.target, headers, request.body, request.get_header_value("Content-Type"))
-        : backend.Get(request.target, headers);
+    const auto answer = backend.send(onward);
     // No answer at all becomes a 502, while an error status from the backend, such as 404, is
-    // passed on as it is.
+    // passed on as it is. The text tells this 502 from one that the backend sent.
     if (!answer) {
         response.status = 502;
+        response.set_content("RecordingProxy: no answer from the backend to " + request.method + " "
+                                 + request.target + " (" + httplib::to_string(answer.error()) + ")\n",
+                             "text/plain");
         return;
     }
     response.status = answer->status;
-    for (const auto &[name, value] : answer->headers) {
-        if (!isHopHeader(name))
-            response.headers.emplace(name, value);
-    }
+    copyMessageHeaders(answer->headers, response.headers);
     response.body = answer->body;
-    if (answer->has_header("Content-Type"))
-        response.set_header("Content-Type", answer->get_header_value("Content-Type"));
 }
 
 RecordingProxy::~RecordingProxy()
